The contest run tests leave a started run only from stage 2, where the reported time is zero. Nothing here checks stage 1, whose exit message has its own wording, or stage 4, which reports the clock as it stands when the participant leaves. After a failed result write, the test stops at the empty folder and never shows that the participant can correct the school name and still leave with a result line. Please cover these three exits, checking the message for the two stages and the written line for all three, because organisers rely on those lines.

The first contest test passes stage 1, leaves from Form4 and expects a result line with stage 2 and the time 00:00:00. Two seconds do pass in that test, but only inside the message callback, after the message has been composed. A zero time is therefore correct there, but it says little about where the time comes from. A program that always wrote 00:00:00 would satisfy that expectation too.

The stage table gives two of the stages special exits that matter here. Stage 1 uses ExitWording::SpaceAfterColon, so its message has a space between the colon and the time, while stage 2 uses the plain wording. Stage 4 has exitRecordsClock set, so leaving it records the clock at that moment. The other stages, apart from stage 10, report the time at which the stage was reached. Stages 1 and 4 together therefore cover both wordings and both sources of the time.

For stage 1, I register, let two seconds pass on the clock and then press Button2 on Form3. The run started at 00:00:00 and stage 1 does not record the clock on exit. The message must read "Ваше время: 00:00:00   Ваш этап №: 1", and the result line must carry stage 1 with 00:00:00. Letting the two seconds pass before the click is what gives the zero meaning: if stage 1 recorded the clock on exit, the test would see 00:00:02 and fail.

For stage 4, I pass the first three stages, check that Form6 is the one visible window, let the same two seconds pass and press its Button2. The message must read "Ваше время:00:00:02   Ваш этап №: 4", without the space after the colon, and the result line must carry 00:00:02. Both tests use the same two seconds, so the difference between their expected times comes from the stage and not from the way the clock is driven.

I let the time pass before the click in both tests and not while the message is open. The first test already covers a clock that runs behind an open box. Mixing the two concerns would make a failure harder to read, and for stage 4 it would raise a separate question about which moment is recorded.

Passing a stage means typing kMaster into Edit1 and clicking Button1, which the first test spells out for Form3. The stage 4 case needs that sequence three more times, so I put it in a small helper, passStage, that takes the window. The first test uses it as well and sends the same input as before. The comment on kMaster says that it is typed into Form3's Edit1, which stops being the whole truth, so it has to speak of a stage window instead.

The clock step has the same shape. One second passes and then Form3, the clock window, is woken, and the callback in the first test does this twice. A helper called tickClock holds the pair. WindowDriver allows both passTime and wake from any thread, so the helper works on the watcher thread inside the callback and on the test's own thread in the new cases. The callback still wakes Form4 itself, because only that test reads Form4's title.

The failed write test ends by checking that the result folder is empty. That proves nothing was written, but not that the participant can recover. Contest::FinishRun promises to leave windows and texts as they were when the line cannot be written, so a second press of the same button with a usable school name should succeed. If the failed attempt were counted as the program's one written line, the participant would leave without any record, and the present checks would not notice.

I continue that test rather than write another, because the failure is the precondition and is already set up and checked there. After the empty-folder check, I fill in the name and the class, replace the school "1|2" with "12" and press Form2's Button2 again. The message loop must then end, and the file for school 12 must hold "Команда  5  12 - Зельтир не начат" with its line end. The whole file is compared, so a duplicated line or a leftover from the first attempt would fail as well.

I do not check how many messages appear during that second attempt. The registration exit probably shows none when the write succeeds, but that is an inference, and the purpose here is the recovery and the line. For the two stage exits I do compare the full list of texts, since each of them should show exactly one message.

I considered one table-driven test over all twenty stages. It would mostly repeat the plain case, and its expected values would have to come from kStages, the same table the program reads, so a wrong row would agree with itself. Two tests with literal texts are shorter and state what the participant reads. The comment at the top of the file describes the tests by number, so it has to describe the new order too.

@@ -3,9 +3,10 @@
  * answering message boxes from its watcher thread. The first test opens the result message while
  * ticking the clock from inside the box's callback, and checks that the titles, the message's
  * text, caption, owner, icon and modality, and the written result line are all as expected. The
- * second test gives a school name that cannot be a file name and checks that the error box
- * appears, the registration window stays, and no file is written. The third test closes from the
- * title window.
+ * second test leaves stage 1 and the third test stage 4, both two seconds into the run, and each
+ * checks the time and stage reported and written. The fourth test gives a school name that cannot
+ * be a file name and checks that the error box appears, the registration window stays, and no file
+ * is written until the name is corrected. The fifth test closes from the title window.
  */
 #include "ControlIds.h"
 #include "ResultLine.h"
@@ -18,8 +19,22 @@
 namespace zeltir::testing {
 namespace {
 
-// Computed once when the tests load; typed into Form3's Edit1 to finish the stage early.
+// Computed once when the tests load; typed into a stage window's Edit1 to finish the stage early.
 const std::string kMaster = masterCode();
+
+// Finishes the stage whose window is shown; the next window opens.
+void passStage(WindowDriver& program, Window stage)
+{
+    program.setText(stage, "Edit1", kMaster);
+    program.click(stage, "Button1");
+}
+
+// One second passes and the clock window's timer wakes; from any thread.
+void tickClock(WindowDriver& program)
+{
+    program.passTime(std::chrono::seconds(1));
+    program.wake(Window::Form3);
+}
 
 std::string lineOf(std::string_view utf8)
 {
@@ -34,8 +49,7 @@
     // Clicks Form1's Button1, fills Form2's name, class and school fields, and clicks Form2's
     // Button1.
     program.registerAndStart("Анна", "5", "7");
-    program.setText(Window::Form3, "Edit1", kMaster);
-    program.click(Window::Form3, "Button1");
+    passStage(program, Window::Form3);
     ASSERT_EQ(program.visibleWindows(), std::vector<std::string>{"Form4"});
 
     std::vector<std::string> titlesWhileOpen;
@@ -44,10 +58,8 @@
     // Returning true lets the answerer click OK.
     MessageAnswerer answerer([&](HWND, const MessageAnswerer::Seen&) {
         // From the watcher's thread: the ticks are handled by the message box's own loop.
-        program.passTime(std::chrono::seconds(1));
-        program.wake(Window::Form3);
-        program.passTime(std::chrono::seconds(1));
-        program.wake(Window::Form3);
+        tickClock(program);
+        tickClock(program);
         program.wake(Window::Form4);
         titlesWhileOpen = {program.title(Window::Form3), program.title(Window::Form4)};
         return true;
@@ -68,6 +80,37 @@
     EXPECT_EQ(program.resultFile("7"), lineOf("Анна  5  7  Этап №2  Время: 00:00:00 досрочно"));
 }
 
+TEST(ContestRunTest, LeavingStageOneReportsTheStartTimeInItsOwnWording)
+{
+    WindowDriver program;
+    program.registerAndStart("Команда", "5", "7");
+    tickClock(program);
+    tickClock(program);
+    MessageAnswerer answerer;
+    program.click(Window::Form3, "Button2");
+    EXPECT_TRUE(program.runUntilProgramEnds());
+    // Only this stage's message has a space after the colon.
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Ваше время: 00:00:00   Ваш этап №: 1"});
+    EXPECT_EQ(program.resultFile("7"), lineOf("Команда  5  7  Этап №1  Время: 00:00:00 досрочно"));
+}
+
+TEST(ContestRunTest, LeavingStageFourReportsTheClockAtLeaving)
+{
+    WindowDriver program;
+    program.registerAndStart("Команда", "5", "7");
+    passStage(program, Window::Form3);
+    passStage(program, Window::Form4);
+    passStage(program, Window::Form5);
+    ASSERT_EQ(program.visibleWindows(), std::vector<std::string>{"Form6"});
+    tickClock(program);
+    tickClock(program);
+    MessageAnswerer answerer;
+    program.click(Window::Form6, "Button2");
+    EXPECT_TRUE(program.runUntilProgramEnds());
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Ваше время:00:00:02   Ваш этап №: 4"});
+    EXPECT_EQ(program.resultFile("7"), lineOf("Команда  5  7  Этап №4  Время: 00:00:02 досрочно"));
+}
+
 TEST(ContestRunTest, AFailedWriteShowsTheErrorReportAndKeepsTheWindow)
 {
     WindowDriver program;
@@ -84,6 +127,14 @@
     EXPECT_EQ(program.visibleWindows(), std::vector<std::string>{"Form2"});
     // The failed write leaves the result folder empty.
     EXPECT_FALSE(program.anyResultFile());
+
+    // With the school corrected, the same button writes the line and ends the program.
+    program.setText(Window::Form2, "Edit1", "Команда");
+    program.setText(Window::Form2, "ComboBox1", "5");
+    program.setText(Window::Form2, "Edit2", "12");
+    program.click(Window::Form2, "Button2");
+    EXPECT_TRUE(program.runUntilProgramEnds());
+    EXPECT_EQ(program.resultFile("12"), lineOf("Команда  5  12 - Зельтир не начат"));
 }
 
 TEST(ContestRunTest, ClosingTheTitleEndsTheProgramWithoutHidingIt)
